The curl baseline in the deploy benchmark is timed through a shell. Every measured upload first starts the system shell and has it parse the command line, and that cost is counted as curl's. It makes the baseline slower than it is and the reported ratio better than the deploy command deserves. The timed part should cover only curl itself, from its start to its exit, with the same options, upload ways and order of rounds as today. If curl cannot be started, the run should say why and still exit with status 1.

The benchmark compares two times, so its hot path is whatever runs between the two `Clock::now()` calls. For the curl side that is one call, `std::system(command.c_str())`. The opening comment says the command line's time runs "from starting curl to its exit", but `std::system` does not start curl. It starts the system shell, which parses the string, looks up curl and only then runs it.

So each measured upload pays for a process that has nothing to do with the upload. Some shells replace themselves with the last command and some stay as its parent, but in both cases the shell has to be loaded and has to parse the line before curl's first instruction. The cost is probably small next to a 20 MB upload, but it is there in every round, so taking a median does not remove it.

The direction of the error makes it worth fixing. The curl time is the divisor of the ratio, and the goal is at most 1.2. Extra time in the divisor makes the ratio smaller, so the deploy command looks closer to curl than it is. A benchmark should not err in favour of the code it is there to check.

Some made-up figures show the effect. Say the deploy takes 25 ms, curl alone takes 20 ms and the shell adds 1 ms. The present code divides 25 by 21 and gets 1.19, which meets the goal. With the shell out of the timed part, it divides 25 by 20 and gets 1.25, which misses it. The faster the uploads are, the more a fixed cost like this weighs.

The remedy is to start curl directly with `posix_spawnp` and wait for it with `waitpid`. `posix_spawnp` searches `PATH` for the name, as the shell does, so the same curl should be found. I pass `::environ`, so curl gets this program's current environment, just as it does through `std::system`.

One alternative is to keep `std::system`, time an empty shell command and subtract it. That replaces a known overhead with an estimate that has its own noise, and it starts even more processes. Putting `exec` in front of curl in the string only removes a possible waiting parent, while the start and the parsing of the shell stay. Driving libcurl in this process would be a different baseline altogether, because the point is to compare with the command line tool.

Without a shell the arguments have to be a list. The quotes around `*`, `Content-Type: text/html` and `Expect:` exist only for the shell, so they go, and each value becomes one entry of its own. Keeping the quotes would be a real mistake: curl would then receive a header that begins with a quote character. The order stays as it is: the common options, then the body options, then the URL.

For an upload of `/tmp/page.html` with `CurlUpload::DataBinary`, the present code hands the shell one string, which the shell splits into 15 words from `curl` to the URL. The new list holds those 15 words directly, among them `--data-binary` followed by `@/tmp/page.html`, and the pointer array has a sixteenth entry, the null at the end. With `CurlUpload::StreamedFile` there are 17 words, because `-X`, `POST`, `-T` and the path take the place of the two. In both cases curl sees the same arguments as before.

The arguments are the same in every round, so I build them once per upload way, in a small class, `CurlCommandLine`, and the rounds only start them. The class holds the strings and the array of pointers into them. A copy would carry pointers into the strings of another object, so copying is deleted. The pointers are taken only after the last string is appended, since growing the vector moves the strings, and short strings keep their characters inside the object. In `main` the two objects are made before the warm-up uploads, which then use the same path as the measured ones.

The clock starts just before `posix_spawnp` and stops just after `waitpid` has returned. Nothing else runs in between when all goes well, apart from two comparisons. `waitpid` may be interrupted by a signal, so it is repeated while it fails with `EINTR`. Any other failure of the wait, or a status other than 0, takes the existing path that prints "deploy-bench: curl failed" and exits with 1. The status has the same encoding as the one `std::system` returns on POSIX systems, so the comparison with 0 keeps its meaning. If the device refuses the upload, `--fail` makes curl exit with a code other than 0, and the run ends as it does today.

A curl that is not installed needs its own handling. Today the shell prints its own "not found" message and returns status 127, and then the benchmark prints "curl failed". With no shell, nobody would name the cause, so I print the error that `posix_spawnp` returns. On a system without curl, that is "deploy-bench: curl did not start: " followed by the text for `ENOENT`. The exit status stays 1. `posix_spawnp` returns its error number instead of setting `errno`, so `std::strerror` has to take the returned value.

There is one more difference. `std::system` makes the calling process ignore interrupt and quit signals while it waits, and a direct wait does not. Pressing Ctrl-C during an upload therefore also ends the benchmark itself, not only curl. For a tool run by hand that is the more useful behaviour, and I see no reason to reproduce the old one.

The deploy side needs no change. Its timed part goes from the dispatch to the answer inside this process, with no shell involved. The rounds keep alternating in the same order: the command, then `--data-binary`, then the streamed file. Older ratios are not directly comparable with new ones, since the baseline loses the shell's share, and I say in the opening comment why curl is started directly, so that nobody puts the shell back for convenience.

A run with a single round covers both upload ways twice, once in the warm-up and once measured, and any wrongly split argument would most likely make curl fail and the run exit with 1. That is the main thing a test should pin down: one round exits with 0. A second useful check runs with a `PATH` that holds no curl and expects exit status 1 and the message that curl did not start. I would not test the ratio itself, because it depends on the machine and its load.

@@ -2,22 +2,30 @@
 // deploy_to_rpi5, and the same file with the curl command line, alternating
 // in one run; prints the median of each and the ratio to the faster curl
 // (goal: at most 1.2). The command's time runs from the dispatch to the
-// answer, the command line's from starting curl to its exit.
+// answer, the command line's from starting curl to its exit. curl is started
+// directly: the start of a shell in between would count as curl's time and
+// make the ratio look better than it is.
 
 #include "commands/command_runners.h"
 #include "commands/dispatcher.h"
 #include "device_sink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -69,17 +77,61 @@
 // faster of the two is the baseline.
 enum class CurlUpload { DataBinary, StreamedFile };
 
-Seconds deploy_with_curl_command_line(CurlUpload upload, std::filesystem::path const& page_file, std::uint16_t port)
+// curl's arguments for one way of posting the page. They are the same every
+// round, so they are built once and only started in the rounds.
+class CurlCommandLine {
+public:
+    CurlCommandLine(CurlUpload upload, std::filesystem::path const& page_file, std::uint16_t port)
+        : m_arguments {
+            "curl", "--silent", "--show-error", "--fail",
+            "--noproxy", "*",
+            "--output", "/dev/null",
+            "-H", "Content-Type: text/html",
+            "-H", "Expect:",
+        }
+    {
+        if (upload == CurlUpload::DataBinary) {
+            m_arguments.emplace_back("--data-binary");
+            m_arguments.emplace_back("@" + page_file.string());
+        } else {
+            for (char const* argument : { "-X", "POST", "-T" })
+                m_arguments.emplace_back(argument);
+            m_arguments.emplace_back(page_file.string());
+        }
+        m_arguments.emplace_back("http://127.0.0.1:" + std::to_string(port) + "/api/deploy");
+
+        // Only now, as a growing vector moves its strings.
+        for (std::string& argument : m_arguments)
+            m_argv.push_back(argument.data());
+        m_argv.push_back(nullptr);
+    }
+    CurlCommandLine(CurlCommandLine const&) = delete;
+    CurlCommandLine& operator=(CurlCommandLine const&) = delete;
+
+    char* const* argv() const { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_arguments;
+    // Points into m_arguments and ends with a null pointer.
+    std::vector<char*> m_argv;
+};
+
+Seconds deploy_with_curl_command_line(CurlCommandLine const& command_line)
 {
-    std::string const body = upload == CurlUpload::DataBinary ? " --data-binary @" + page_file.string()
-                                                              : " -X POST -T " + page_file.string();
-    std::string const command = "curl --silent --show-error --fail --noproxy '*' --output /dev/null"
-                                " -H 'Content-Type: text/html' -H 'Expect:'"
-        + body + " http://127.0.0.1:" + std::to_string(port) + "/api/deploy";
+    pid_t curl = -1;
+    pid_t ended = -1;
+    int status = 0;
     auto const started = Clock::now();
-    int const status = std::system(command.c_str());
+    int const spawn_error = ::posix_spawnp(&curl, "curl", nullptr, nullptr, command_line.argv(), ::environ);
+    if (spawn_error != 0) {
+        std::cerr << "deploy-bench: curl did not start: " << std::strerror(spawn_error) << "\n";
+        std::exit(1);
+    }
+    do {
+        ended = ::waitpid(curl, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     Seconds const took = Clock::now() - started;
-    if (status != 0) {
+    if (ended != curl || status != 0) {
         std::cerr << "deploy-bench: curl failed\n";
         std::exit(1);
     }
@@ -112,18 +164,21 @@
     commands::TaskRuntime tasks;
     commands::Dispatcher dispatcher(commands::program_runners(tasks, transfers));
 
+    CurlCommandLine const data_binary_curl(CurlUpload::DataBinary, page_file, device.port());
+    CurlCommandLine const streamed_curl(CurlUpload::StreamedFile, page_file, device.port());
+
     // One of each first, so all start with warm caches and running threads.
     deploy_with_command(dispatcher, page, device.port());
-    deploy_with_curl_command_line(CurlUpload::DataBinary, page_file, device.port());
-    deploy_with_curl_command_line(CurlUpload::StreamedFile, page_file, device.port());
+    deploy_with_curl_command_line(data_binary_curl);
+    deploy_with_curl_command_line(streamed_curl);
 
     std::vector<Seconds> command_times;
     std::vector<Seconds> data_binary_times;
     std::vector<Seconds> streamed_times;
     for (int round = 0; round < rounds; ++round) {
         command_times.push_back(deploy_with_command(dispatcher, page, device.port()));
-        data_binary_times.push_back(deploy_with_curl_command_line(CurlUpload::DataBinary, page_file, device.port()));
-        streamed_times.push_back(deploy_with_curl_command_line(CurlUpload::StreamedFile, page_file, device.port()));
+        data_binary_times.push_back(deploy_with_curl_command_line(data_binary_curl));
+        streamed_times.push_back(deploy_with_curl_command_line(streamed_curl));
     }
     std::filesystem::remove(page_file);
 
